The search tests compare hits as strings, but a hit in the revision table reads exactly like a hit in the line-item grid. A search that reports the wrong kind of place could therefore still meet its expectation. The failure messages of the table-driven tests are also too thin. They leave out the match options, the column or the attribute index, and they print drawing symbols as raw bytes, so different cases can carry the same label. Make the two kinds of cell read differently, make each table case identifiable from its failure message, and pin those texts with tests.

The weak point is the `Describe` helper for a `FindHit`. Its comment says that a wrong kind shows up as a wrong wording, yet `PlaceKind::RevisionCell` and `PlaceKind::Cell` share one branch of the switch. The comment above those two labels even admits that they cannot be told apart. The helper promises a property that it does not have for one pair of kinds.

That matters because these strings are what the result-list expectations compare. Take a grid cell on page 1 of `sht01-1`, at row 2 and column 1, with the header "Date" and the text "A", found but not replaceable. It gives "1 sht01-1 cell 2,1 (Date) ~ A". Change only its kind to `RevisionCell` and the present code gives the same string, so an expectation written for one kind accepts the other.

With the new code the grid cell still gives "1 sht01-1 cell 2,1 (Date) ~ A", while the revision cell gives "1 sht01-1 revision cell 2,1 (Date) ~ A". I keep the grid wording as it is, so expectations that name ordinary cells need no rewriting. Only the revision kind gains a word in front, through a branch that appends "revision " and falls through to the shared cell text.

The fall-through is deliberate, and I mark it with `[[fallthrough]]`. The two kinds use the same members of `Place`: a row, a column and a column header. Writing the formatting twice would let the two branches drift apart, whereas the prefix states the one difference between them.

An alternative is to drop the strings and compare `FindHit` objects directly, since `FindHit` and `Place` both have a defaulted equality. That would be strict, but whole expected lists would become long blocks of member assignments, and the failure output would be hard to read. The strings are worth keeping as long as they do not hide the kind.

The second half of the problem is the labels on the table-driven loops. The loop over search options streams only `c.options.text`, and its comment claims that this identifies the failing case. That holds only while every case has a different text. Two cases that search for "acme" on page 2 and on page 3 both print "acme", because the page, the match-case flag and the whole-cell flag are missing from the message.

The matcher loop has the same gap. Its `Matches` check prints the text and the value but no flags, and its `Replace` check prints the text alone. If a replacement goes wrong, the message does not even say which value was being rewritten. One `SCOPED_TRACE` at the top of the loop body can serve both checks with the options and the value together.

The replacement loop prints the row, the field and the block name, but neither the column, the attribute index nor the occurrence. Replacing with "W8X13" at row 2, column 0 and at row 2, column 1 therefore gives "W8X13 at row 2 field -1 attribute " in both cases. It also prints members that do not belong to the kind of place, such as the field index -1 for a cell.

The string form of a place already solves that last point, because it picks the members by kind. So I split the helper: one overload of `Describe` takes a `Place` and returns the location, and the `FindHit` overload adds the replaceable mark and the text. The replacement loop can then use the `Place` overload. The two example cases become "W8X13" in quotes, followed by " at 0  cell 2,0 ()" and " at 0  cell 2,1 ()". The 0 and the empty CAD number are simply the initial values of a `Place` built by hand.

For the search options I add another overload, which names only the settings that are switched on. The text "acme" limited to page 2 reads as the quoted text followed by ", page 2", and the same text with match case reads as the quoted text followed by ", match case". Page 0 means every page, so it adds nothing. The options struct calls the second flag `wholeCell`, so the label says "whole cell".

Quoting the text is needed for more than looks. An empty search text gives an empty message today, and outer blanks are easy to overlook. Bytes above 0x7F stand for drawing symbols in Windows-1252 text, and a terminal that expects UTF-8 probably shows them as garbage. A small `Quoted` helper puts the text in quotation marks and writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The value `10'-1` followed by the byte 0xD0 then ends in a readable `\xD0`, and a newline reads as `\x0A`.

Inside `Quoted` the byte has to be converted to `unsigned char` before the range test and the digit lookup. Where plain `char` is signed, 0xD0 is negative, and dividing it by 16 would give a negative index into the digits. I leave the hit text itself unescaped in the `FindHit` overload, because that string is compared with expectations and is not just a label.

The helpers deserve a test of their own, since a blind spot in them weakens every test that relies on them. One test should build a grid cell and a revision cell that differ only in their kind and expect the two different strings, both as bare places and as hits. It should also fix the wording for a title-block field, the page description and an attribute value. A second test should fix the option labels, including all the settings together, and the escaping of a symbol byte and a newline.

No expected search result changes, and no check is loosened. As far as I know, `FindAll` reports attribute values, grid cells and title-block fields, so no present expectation should depend on the old wording for revision cells. What changes is that a revision cell reported by mistake can no longer pass as a grid cell, and that a failing table case says which one it is. The file's opening comment describes `Describe` as something for hits only, so it needs to mention places and search options as well.

@@ -5,7 +5,8 @@
  * TextMatcher decides what matches and rewrites values, and ReplaceAtPlace applies it to one place
  * of a PageView. The fixture builds a three-page book against a test database, whose grids and
  * tables give column headers and attribute tags through PlaceNames. Describe turns hits into
- * strings so that whole result lists compare in one expectation.
+ * strings so that whole result lists compare in one expectation, and it turns places and search
+ * options into strings that name the failing case of a table.
  */
 #include "find/TextSearch.h"
 
@@ -17,16 +18,17 @@
 namespace waybill {
 namespace {
 
-// One line per hit, for comparing whole result lists at a glance.
-std::string Describe(const FindHit& hit) {
-    const Place& p = hit.place;
+// Where a place is, in one line: the members that matter for its kind and no others.
+std::string Describe(const Place& p) {
     // Every line starts with the page number and CAD number; the rest depends on the place kind,
     // so a wrong kind shows up as a wrong wording.
     std::string where = std::to_string(p.page) + " " + p.cadNumber + " ";
     switch (p.kind) {
-    // Revision cells print exactly like grid cells, so the two kinds cannot be told apart in these
-    // strings.
+    // A revision cell has a row, a column and a header like a grid cell; the word in front tells
+    // the two kinds apart.
     case PlaceKind::RevisionCell:
+        where += "revision ";
+        [[fallthrough]];
     case PlaceKind::Cell:
         where += "cell " + std::to_string(p.row) + "," + std::to_string(p.column) + " (" +
                  p.columnHeader + ")";
@@ -42,9 +44,47 @@
                  std::to_string(p.attribute) + " (" + p.tag + ")";
         break;
     }
+    return where;
+}
+
+// The text in quotes, with each byte outside printable ASCII written as two hex digits after
+// "\x", so that blanks, line ends and drawing symbols can be read in a failure message.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The search text and the settings that are switched on, for naming a failing case.
+std::string Describe(const FindOptions& options) {
+    std::string line = Quoted(options.text);
+    if (options.matchCase) {
+        line += ", match case";
+    }
+    if (options.wholeCell) {
+        line += ", whole cell";
+    }
+    if (options.page != 0) {
+        line += ", page " + std::to_string(options.page);
+    }
+    return line;
+}
+
+// One line per hit, for comparing whole result lists at a glance.
+std::string Describe(const FindHit& hit) {
     // " = " marks a hit that can be replaced and " ~ " one that is only found, e.g. "1 sht01-1
     // cell 6,4 () ~ W8X10" for a cell past the grid's header columns.
-    return where + (hit.replaceable ? " = " : " ~ ") + hit.text;
+    return Describe(hit.place) + (hit.replaceable ? " = " : " ~ ") + hit.text;
 }
 
 std::vector<std::string> Describe(const std::vector<FindHit>& hits) {
@@ -144,9 +184,8 @@
         {{"|"}, {}},
     };
     for (const Case& c : cases) {
-        // The search text is streamed into the failure message so a failing case can be
-        // identified.
-        EXPECT_EQ(Find(c.options), c.expected) << c.options.text;
+        // Cases may share a search text, so the failure message gives the other options too.
+        EXPECT_EQ(Find(c.options), c.expected) << Describe(c.options);
     }
 }
 
@@ -185,10 +224,11 @@
     };
     for (const Case& c : cases) {
         const TextMatcher matcher(c.options);
-        EXPECT_EQ(matcher.Matches(c.value), c.matches) << c.options.text << " in " << c.value;
+        SCOPED_TRACE(Describe(c.options) + " in " + Quoted(c.value));
+        EXPECT_EQ(matcher.Matches(c.value), c.matches);
         // The same matcher both tests and replaces, so the replaced column also shows which parts
         // matched.
-        EXPECT_EQ(matcher.Replace(c.value, "<>"), c.replaced) << c.options.text;
+        EXPECT_EQ(matcher.Replace(c.value, "<>"), c.replaced);
     }
     // The dash that parts a fraction from a number is a blank when one is needed.
     const TextMatcher quarter(FindOptions{"1/4"});
@@ -280,6 +320,40 @@
     place.blockOccurrence = occurrence;
     place.attribute = attribute;
     return place;
+}
+
+// Result lists are compared as strings, so places of different kinds must not read the same.
+TEST(DescribeHelpers, EachPlaceKindHasItsOwnWording) {
+    Place gridCell = CellAt(2, 1);
+    gridCell.page = 1;
+    gridCell.cadNumber = "sht01-1";
+    gridCell.columnHeader = "Date";
+    // The same place but for its kind.
+    Place revisionCell = gridCell;
+    revisionCell.kind = PlaceKind::RevisionCell;
+    EXPECT_EQ(Describe(gridCell), "1 sht01-1 cell 2,1 (Date)");
+    EXPECT_EQ(Describe(revisionCell), "1 sht01-1 revision cell 2,1 (Date)");
+    EXPECT_EQ(Describe(FindHit{gridCell, "A", false}), "1 sht01-1 cell 2,1 (Date) ~ A");
+    EXPECT_EQ(Describe(FindHit{gridCell, "A", true}), "1 sht01-1 cell 2,1 (Date) = A");
+    EXPECT_EQ(Describe(FindHit{revisionCell, "A", false}),
+              "1 sht01-1 revision cell 2,1 (Date) ~ A");
+
+    // Places built by hand have page 0 and no CAD number, label or tag.
+    EXPECT_EQ(Describe(FieldAt(TblkFinish)), "0  field 0 ");
+    EXPECT_EQ(Describe(FieldAt(TblkDescription)), "0  description 8 ");
+    EXPECT_EQ(Describe(AttributeAt("trim22", 1, 2)), "0  attribute trim22#1 2 ()");
+}
+
+// The label of a failing case has to tell it from a case with the same search text.
+TEST(DescribeHelpers, OptionsAndUnprintableBytesCanBeRead) {
+    EXPECT_EQ(Describe(FindOptions{"acme"}), "\"acme\"");
+    EXPECT_EQ(Describe(FindOptions{"acme", true}), "\"acme\", match case");
+    EXPECT_EQ(Describe(FindOptions{"acme", false, false, 2}), "\"acme\", page 2");
+    EXPECT_EQ(Describe(FindOptions{" w8x10  ", true, true, 2}),
+              "\" w8x10  \", match case, whole cell, page 2");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("10'-1\xD0"), "\"10'-1\\xD0\"");
+    EXPECT_EQ(Quoted("A,B\n"), "\"A,B\\x0A\"");
 }
 
 // The value is read from the page as it stands, so a hit found before another change is
@@ -335,8 +409,7 @@
     // The matcher ignores case, so both spellings in a value are replaced.
     const TextMatcher matcher(FindOptions{"w8x10"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replacement + " at row " + std::to_string(c.place.row) + " field " +
-                     std::to_string(c.place.field) + " attribute " + c.place.block);
+        SCOPED_TRACE(Quoted(c.replacement) + " at " + Describe(c.place));
         EXPECT_EQ(ReplaceAtPlace(view, c.place, matcher, c.replacement), c.expected);
     }
 }
